The window tests check the shown picture too weakly. The test picture and the gl33 band are the same from left to right, so a mirrored picture passes. The overlay is plain green, so one shown upside down passes too. Make the picture tests, with the null device, with gl33 and in full screen, notice a mirrored, upside-down or shifted picture. Also cover what has no check today: the picture in windows of other sizes, successive overlay frames of different sizes, and the overlay in full screen. The program itself must not change.

The picture tests exist to catch a picture that reaches the window in the wrong orientation, and today they can only catch half of that. MakePicture fills its 640 x 480 texels by row alone: rows below 240 are red and the rest are blue, whatever the column is. The checks then read column 320 at rows 10 and 470. A flip from left to right leaves both of those pixels as they were, so no check here can fail for it.

The overlay is weaker still. Its four texels are all opaque green, and the test reads (5, 5) and (635, 475), expecting 0x00FF00 at both. That shows that the overlay reaches both corners and nothing about which way round it is. The overlay carries the attract movie, whose rows run from top to bottom, while GL counts framebuffer rows from the bottom. A vertical flip is therefore the most likely mistake, and it is the one that this test cannot see.

The gl33 test has the same blind spot as MakePicture. It clears the back buffer to blue and draws one red strip from x 0 to 640 over the top 240 rows. That proves the device's picture is upright, but says nothing about left and right.

The remedy is a test picture without any symmetry: four quarters, each in its own colour. I describe it with a small struct, Quarters, that holds the four colours as 0xRRGGBB, which is the form PixelBecomes already compares. One function builds RGBA rows from it at any size, so the GL texture and the overlay frames come from the same source. The gl33 test draws the same four colours through the device, because there the path from the draw calls to the window is what matters.

Take a mirrored game picture as the first example. Under the present checks (320, 10) is still 0xFF0000 and (320, 470) is still 0x0000FF, so the test passes. With quarters of red, green, blue and white, the pixel at (5, 5) should be 0xFF0000, but a mirrored picture puts the top right quarter there and gives 0x00FF00. The test then fails at its first probe.

The second example is an overlay shown upside down. Today (5, 5) reads 0x00FF00 either way. The new movie frame has white at the top left and green at the bottom left, so the same pixel should read 0xFFFFFF, and the flipped frame gives 0x00FF00. The failure message of PixelBecomes names only the colour it saw. With four possible colours the expected one matters as much, so the message now gives both.

Corner pixels alone would still accept a picture whose middle is in the wrong place. AreaShows therefore probes each quarter twice, 5 pixels in from the corner of the rectangle and 10 pixels away from its centre in both directions. In a 640 x 480 client area these are points such as (5, 5) and (310, 230) for the top left quarter. A picture shifted by more than about 10 pixels puts at least one centre probe into a neighbouring quarter.

Filtering sets the limits for those distances. I do not want a check to depend on whether the surface scales with nearest or linear filtering, so no probe may lie where two colours blend. The smallest frame used is 320 x 240, shown at 640 x 480 and at 700 x 300, so a texel covers little more than two pixels there. The probes stay clear of the blended seam. That is also why I do not keep a 2 x 2 overlay with four colours: its texels would be 320 pixels wide, and linear filtering would blend the colours across most of the client area.

PixelBecomes waits with PumpUntil, whose limit is long, so AreaShows stops at the first wrong probe instead of waiting for all eight. The wait also makes a stale picture a concern, since a check could pass on what was shown before. I choose the three sets of colours so that each quarter has a different colour in every set. The game picture, one movie frame and the next one can then never be mistaken for one another at any probe.

Size is the next gap. The window test shows a 640 x 480 texture in a 640 x 480 client area, where no scaling is needed. The presenter's interface says that a texture which covers the whole picture at exactly its size is read as it is, without drawing, so the scaled path probably gets no check from that test. The new test resizes the window to 700 x 300, 400 x 600 and 1280 x 960 and expects the quarters to fill each area. The surface's contract asks for letterboxing in full screen only, so a window of another shape shows a stretched picture.

In these size cases I wait for the client size first and then call Show again, as the device does with its next frame. I do not want to assert that an old picture is redrawn at a new size without a new Show, because no contract that I know of promises it. The overlay test follows the same rule after its resize: it sends a frame again, removes the overlay and shows the picture once more. Removal without a new Show stays covered at the unchanged size by the existing test.

Full screen needs more care with coordinates. LetterboxRect counts rows from the bottom, while the probes count from the top, so the helper in GtkFullScreen converts with h - r.y - r.height. The checks of the black bars stay as they are. The check of the bottom row read column w / 2, which is now the seam between blue and white, so it becomes two reads, 10 pixels to either side. For the overlay I probe only inside the picture's rectangle. Both a letterboxed and a stretched frame have the same quarters there, and the new test is about orientation and removal, not about the bars.

For gl33 I move the drawing into the fixture, because two tests now need it. It clears to black and draws four strips, each 320 x 240, with the same render states as before and still for three frames. The second test uses the zoom commands for 50% and 200% and then presents, so the device's fixed back buffer has to be scaled down and up. The two cases use different colours, so the second cannot pass on the picture of the first.

An alternative would be to keep the present pictures and add a second test with a mirrored variant, but that would leave the weak checks in place beside the strong ones. Comparing whole screenshots would see more, yet it would tie the tests to the filtering of one driver. Solid quarters with a few probes pin down orientation, extent and position, and nothing that a change of driver should be able to break. The check that GL_BLEND survives Show stays untouched between the two parts of the window test.

@@ -133,6 +133,34 @@
     std::string path = std::string(VQ_BINARY_DIR) + "/tests/" + name + ".png";
     gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pb);
+}
+
+// A test picture of four quarters, each of one colour (0xRRGGBB). The four differ, so a
+// picture shown mirrored or upside down is not taken for the right one.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Each quarter has another colour in each of these, so a picture that should have gone is
+// not taken for the one that should have come.
+constexpr Quarters kGamePicture = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+constexpr Quarters kMovieFrame = {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u};
+constexpr Quarters kNextMovieFrame = {0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0000FFu};
+
+// The quarters as RGBA bytes, rows top to bottom.
+std::vector<uint8_t> QuarteredPixels(int width, int height, const Quarters& quarters) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            uint32_t rgb = row < height / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                            : (left ? quarters.bottomLeft : quarters.bottomRight);
+            pixels.push_back(static_cast<uint8_t>(rgb >> 16));
+            pixels.push_back(static_cast<uint8_t>(rgb >> 8));
+            pixels.push_back(static_cast<uint8_t>(rgb));
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
 }
 
 void SendKey(GtkWidget* window, guint keyval, guint16 hardware, bool press) {
@@ -219,8 +247,34 @@
     bool PixelBecomes(int x, int y, uint32_t rgb) {
         uint32_t seen = 0;
         bool ok = PumpUntil([&] { return (seen = PixelAt(area_, x, y)) == rgb; });
-        if (!ok) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << seen;
+        if (!ok) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << seen << ", not "
+                          << rgb;
+        }
         return ok;
+    }
+    // Waits until a rectangle of the client area (rows counted from the top) shows the four
+    // quarters: each is probed near the rectangle's corner and near its centre, away from
+    // the seams, where scaling may blend two colours. Stops at the first wrong pixel.
+    bool AreaShows(int left, int top, int width, int height, const Quarters& quarters) {
+        const int right = left + width, bottom = top + height;
+        const int midX = left + width / 2, midY = top + height / 2;
+        struct Probe {
+            int x, y;
+            uint32_t rgb;
+        };
+        const Probe probes[] = {{left + 5, top + 5, quarters.topLeft},
+                                {midX - 10, midY - 10, quarters.topLeft},
+                                {right - 5, top + 5, quarters.topRight},
+                                {midX + 10, midY - 10, quarters.topRight},
+                                {left + 5, bottom - 5, quarters.bottomLeft},
+                                {midX - 10, midY + 10, quarters.bottomLeft},
+                                {right - 5, bottom - 5, quarters.bottomRight},
+                                {midX + 10, midY + 10, quarters.bottomRight}};
+        for (const Probe& p : probes) {
+            if (!PixelBecomes(p.x, p.y, p.rgb)) return false;
+        }
+        return true;
     }
     std::string ClientSize() {
         int cw = 0, ch = 0;
@@ -467,19 +521,9 @@
 }
 
 // A picture in a GL texture of the area's context, in the device's row order (the first
-// row is the picture's top): red above, blue below.
+// row is the picture's top): the quarters of kGamePicture.
 uint32_t MakePicture() {
-    std::vector<uint8_t> texels(640 * 480 * 4);
-    for (int row = 0; row < 480; ++row) {
-        for (int x = 0; x < 640; ++x) {
-            uint8_t* t = &texels[(row * 640 + x) * 4];
-            bool top = row < 240;
-            t[0] = top ? 255 : 0;
-            t[1] = 0;
-            t[2] = top ? 0 : 255;
-            t[3] = 255;
-        }
-    }
+    std::vector<uint8_t> texels = QuarteredPixels(640, 480, kGamePicture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -498,20 +542,66 @@
     // GL state the device may have left: it must be the same after the picture is shown.
     glEnable(GL_BLEND);
     surface->Show(picture, 640, 480);
-    EXPECT_TRUE(PixelBecomes(320, 10, 0xFF0000u));   // the picture's top
-    EXPECT_TRUE(PixelBecomes(320, 470, 0x0000FFu));  // its bottom
+    EXPECT_TRUE(AreaShows(0, 0, 640, 480, kGamePicture));
     ASSERT_TRUE(surface->MakeCurrent());
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glDisable(GL_BLEND);
 
-    const uint8_t green[2 * 2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255,
-                                      0, 255, 0, 255, 0, 255, 0, 255};
-    gPlatform.mainWindow->ShowOverlayFrame(green, 2, 2);
-    EXPECT_TRUE(PixelBecomes(5, 5, 0x00FF00u));
-    EXPECT_TRUE(PixelBecomes(635, 475, 0x00FF00u));
+    const std::vector<uint8_t> movie = QuarteredPixels(320, 240, kMovieFrame);
+    gPlatform.mainWindow->ShowOverlayFrame(movie.data(), 320, 240);
+    EXPECT_TRUE(AreaShows(0, 0, 640, 480, kMovieFrame));
     gPlatform.mainWindow->ShowOverlayFrame(nullptr, 0, 0);
-    EXPECT_TRUE(PixelBecomes(320, 470, 0x0000FFu));
+    EXPECT_TRUE(AreaShows(0, 0, 640, 480, kGamePicture));
     SaveScreenshot(window_, "gtk_picture");
+    ASSERT_TRUE(surface->MakeCurrent());
+    glDeleteTextures(1, &picture);
+}
+
+TEST_F(GtkGame, ThePictureIsStretchedOverClientAreasOfOtherShapes) {
+    ASSERT_TRUE(PumpUntil([&] { return ClientIs(640, 480); }));
+    gfx::GlSurface* surface = gPlatform.mainWindow->Surface();
+    ASSERT_NE(surface, nullptr) << "no OpenGL 3.3 for the window";
+    ASSERT_TRUE(surface->MakeCurrent());
+    uint32_t picture = MakePicture();
+    int menu = gtk_widget_get_allocated_height(menuBar_);
+    struct Case {
+        int w, h;
+    } cases[] = {{700, 300}, {400, 600}, {1280, 960}};
+    for (const Case& c : cases) {
+        gtk_window_resize(GTK_WINDOW(window_), c.w, c.h + menu);
+        ASSERT_TRUE(PumpUntil([&] { return ClientIs(c.w, c.h); })) << ClientSize();
+        // The next frame of the device.
+        ASSERT_TRUE(surface->MakeCurrent());
+        surface->Show(picture, 640, 480);
+        EXPECT_TRUE(AreaShows(0, 0, c.w, c.h, kGamePicture)) << c.w << " x " << c.h;
+    }
+    ASSERT_TRUE(surface->MakeCurrent());
+    glDeleteTextures(1, &picture);
+}
+
+TEST_F(GtkGame, AnOverlayFrameOfAnotherSizeReplacesTheOneBefore) {
+    ASSERT_TRUE(PumpUntil([&] { return ClientIs(640, 480); }));
+    gfx::GlSurface* surface = gPlatform.mainWindow->Surface();
+    ASSERT_NE(surface, nullptr) << "no OpenGL 3.3 for the window";
+    ASSERT_TRUE(surface->MakeCurrent());
+    uint32_t picture = MakePicture();
+    const std::vector<uint8_t> first = QuarteredPixels(320, 240, kMovieFrame);
+    const std::vector<uint8_t> second = QuarteredPixels(640, 360, kNextMovieFrame);
+    gPlatform.mainWindow->ShowOverlayFrame(first.data(), 320, 240);
+    EXPECT_TRUE(AreaShows(0, 0, 640, 480, kMovieFrame));
+    gPlatform.mainWindow->ShowOverlayFrame(second.data(), 640, 360);
+    EXPECT_TRUE(AreaShows(0, 0, 640, 480, kNextMovieFrame));
+
+    // The window is resized while the movie plays.
+    int menu = gtk_widget_get_allocated_height(menuBar_);
+    gtk_window_resize(GTK_WINDOW(window_), 700, 300 + menu);
+    ASSERT_TRUE(PumpUntil([&] { return ClientIs(700, 300); })) << ClientSize();
+    gPlatform.mainWindow->ShowOverlayFrame(first.data(), 320, 240);
+    EXPECT_TRUE(AreaShows(0, 0, 700, 300, kMovieFrame));
+    gPlatform.mainWindow->ShowOverlayFrame(nullptr, 0, 0);
+    ASSERT_TRUE(surface->MakeCurrent());
+    surface->Show(picture, 640, 480);
+    EXPECT_TRUE(AreaShows(0, 0, 700, 300, kGamePicture));
     ASSERT_TRUE(surface->MakeCurrent());
     glDeleteTextures(1, &picture);
 }
@@ -519,6 +609,13 @@
 class GtkFullScreen : public GtkGame {
 protected:
     GtkFullScreen() { windowMode_ = 0; }
+
+    // Waits until the picture's rectangle on a w x h screen shows the four quarters.
+    // LetterboxRect counts rows from the bottom, AreaShows from the top.
+    bool LetterboxShows(int w, int h, const Quarters& quarters) {
+        win::PresentRect r = win::LetterboxRect(w, h, 640, 480);
+        return AreaShows(r.x, h - r.y - r.height, r.width, r.height, quarters);
+    }
 };
 
 TEST_F(GtkFullScreen, ThePictureIsLetterboxedWithoutAMenu) {
@@ -532,15 +629,35 @@
     uint32_t picture = MakePicture();
     surface->Show(picture, 640, 480);
     win::PresentRect r = win::LetterboxRect(w, h, 640, 480);
-    EXPECT_TRUE(PixelBecomes(w / 2, r.y + 5, 0xFF0000u));
+    EXPECT_TRUE(LetterboxShows(w, h, kGamePicture));
     if (r.x > 2) {
         EXPECT_EQ(PixelAt(area_, r.x / 2, h / 2), 0x000000u);  // side bar
     }
     if (r.y > 2) {
         EXPECT_EQ(PixelAt(area_, w / 2, r.y / 2), 0x000000u);  // top bar
     }
-    EXPECT_EQ(PixelAt(area_, w / 2, h - r.y - 5), 0x0000FFu);
+    EXPECT_EQ(PixelAt(area_, w / 2 - 10, h - r.y - 5), 0x0000FFu);
+    EXPECT_EQ(PixelAt(area_, w / 2 + 10, h - r.y - 5), 0xFFFFFFu);
     SaveScreenshot(window_, "gtk_full_screen");
+    ASSERT_TRUE(surface->MakeCurrent());
+    glDeleteTextures(1, &picture);
+}
+
+TEST_F(GtkFullScreen, TheOverlayIsUprightAndGivesWayToThePicture) {
+    int w = 0, h = 0, hz = 0;
+    gPlatform.mainWindow->DesktopMode(&w, &h, &hz);
+    ASSERT_TRUE(PumpUntil([&] { return ClientIs(w, h); })) << ClientSize();
+    gfx::GlSurface* surface = gPlatform.mainWindow->Surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->MakeCurrent());
+    uint32_t picture = MakePicture();
+    surface->Show(picture, 640, 480);
+    EXPECT_TRUE(LetterboxShows(w, h, kGamePicture));
+    const std::vector<uint8_t> movie = QuarteredPixels(640, 480, kMovieFrame);
+    gPlatform.mainWindow->ShowOverlayFrame(movie.data(), 640, 480);
+    EXPECT_TRUE(LetterboxShows(w, h, kMovieFrame));
+    gPlatform.mainWindow->ShowOverlayFrame(nullptr, 0, 0);
+    EXPECT_TRUE(LetterboxShows(w, h, kGamePicture));
     ASSERT_TRUE(surface->MakeCurrent());
     glDeleteTextures(1, &picture);
 }
@@ -596,35 +713,68 @@
 class GtkGameOnGl33 : public GtkGame {
 protected:
     GtkGameOnGl33() { gl33_ = true; }
+
+    // Draws the four quarters into the 640 x 480 back buffer and presents them, three
+    // frames long.
+    void PresentQuarters(const Quarters& quarters) {
+        struct V {
+            float x, y, z, rhw;
+            uint32_t color;
+        };
+        struct Quad {
+            float left, top;
+            uint32_t rgb;
+        };
+        const Quad quads[] = {{0, 0, quarters.topLeft},
+                              {320, 0, quarters.topRight},
+                              {0, 240, quarters.bottomLeft},
+                              {320, 240, quarters.bottomRight}};
+        gfx::Device* d = Device3D();
+        for (int frame = 0; frame < 3; ++frame) {
+            d->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+            d->BeginScene();
+            d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+            d->SetRenderState(gfx::RS_ZENABLE, gfx::kFalse);
+            d->SetVertexShader(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE);
+            d->SetTexture(0, nullptr);
+            for (const Quad& q : quads) {
+                const uint32_t color = 0xFF000000u | q.rgb;
+                const V strip[4] = {{q.left, q.top, 0, 1, color},
+                                    {q.left + 320, q.top, 0, 1, color},
+                                    {q.left, q.top + 240, 0, 1, color},
+                                    {q.left + 320, q.top + 240, 0, 1, color}};
+                d->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, strip, sizeof(V));
+            }
+            d->EndScene();
+            d->Present();
+        }
+    }
 };
 
-// The device's picture reaches the window the right way up: a red band drawn over the
-// top half of the back buffer shows at the top of the client area.
+// The device's picture reaches the window the right way up and not mirrored: each quarter
+// drawn into the back buffer shows in its own corner of the client area.
 TEST_F(GtkGameOnGl33, TheDevicePictureIsUpright) {
     ASSERT_TRUE(PumpUntil([&] { return ClientIs(640, 480); }));
-    gfx::Device* d = Device3D();
-    ASSERT_EQ(d->Kind(), gfx::BackendKind::Gl33);
-    struct V {
-        float x, y, z, rhw;
-        uint32_t color;
-    };
-    const V band[4] = {{0, 0, 0, 1, 0xFFFF0000u},
-                       {640, 0, 0, 1, 0xFFFF0000u},
-                       {0, 240, 0, 1, 0xFFFF0000u},
-                       {640, 240, 0, 1, 0xFFFF0000u}};
-    for (int frame = 0; frame < 3; ++frame) {
-        d->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
-        d->BeginScene();
-        d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-        d->SetRenderState(gfx::RS_ZENABLE, gfx::kFalse);
-        d->SetVertexShader(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE);
-        d->SetTexture(0, nullptr);
-        d->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, band, sizeof(V));
-        d->EndScene();
-        d->Present();
-    }
-    EXPECT_TRUE(PixelBecomes(320, 10, 0xFF0000u));
-    EXPECT_TRUE(PixelBecomes(320, 470, 0x0000FFu));
+    ASSERT_EQ(Device3D()->Kind(), gfx::BackendKind::Gl33);
+    PresentQuarters(kGamePicture);
+    EXPECT_TRUE(AreaShows(0, 0, 640, 480, kGamePicture));
+}
+
+TEST_F(GtkGameOnGl33, TheDevicePictureFillsTheClientAreaAtOtherZooms) {
+    ASSERT_TRUE(PumpUntil([&] { return ClientIs(640, 480); }));
+    ASSERT_EQ(Device3D()->Kind(), gfx::BackendKind::Gl33);
+    struct Case {
+        const char* label;
+        int w, h;
+        Quarters quarters;
+    } cases[] = {{"50%", 320, 240, kGamePicture}, {"200%", 1280, 960, kNextMovieFrame}};
+    for (const Case& c : cases) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(Item({"表示(_V)", "表示倍率(_S)", c.label})));
+        ASSERT_TRUE(PumpUntil([&] { return ClientIs(c.w, c.h); }))
+            << c.label << ": " << ClientSize();
+        PresentQuarters(c.quarters);
+        EXPECT_TRUE(AreaShows(0, 0, c.w, c.h, c.quarters)) << c.label;
+    }
 }
 
 }  // namespace
